The test of the shared services checks only a few of them. It compares the instances that several threads get for the download manager and the yt-dlp client, and it asks for the channel watcher from one thread only. The threads also start one after another, so the first can be done before the last begins. Please have every service that is handed out by reference asked for by threads that are released together, with a failure naming the service. Also check that the repositories share one connection, that their data reaches the database file, and that deno is installed beside yt-dlp.

The test servicesAreMadeOnce promises that many threads asking at once all get the same instances, but it does so for two services only. Each of its eight threads stores the address of AppServices::downloadManager() and of AppServices::ytdlpClient(). The channel watcher is compared with itself in two calls from the test's own thread, which says nothing about concurrent first use. AppServices also hands out the updater, the deno installer and three repositories by reference, and its header makes the same promise for all of them.

The concurrency itself is weaker than the comment suggests. The threads are created in a loop and each one asks as soon as it runs. Starting a thread takes time, so the first can have its answer before the last exists. In that case the later threads only find an instance that is already there, and a service with an unguarded first use would still pass.

There is a second limit, which the class comment gives away. The reconcile test needs a manager nobody has asked for, so it runs earlier and makes one. By the time servicesAreMadeOnce runs, the manager exists, and for it the threads can only show that later asks agree. I leave that order alone, because the reconcile test has to watch the first making from a known state. I do say so in the comment on the table of services, so that nobody reads more into that row than it proves.

For the rest, I describe each service by its name and a function that answers its address. The addresses are of different types, and const void * takes them all, as the present lists already do. A captureless lambda converts to a plain function pointer, so the table stays a simple array. One loop then covers all eight services, and another one later costs a single row.

I considered a data-driven slot with a row per service, as the lookup and limit tests have. That would put a function pointer in a test data column, which needs its type known to the meta-type system, and it would gain only the row name in the report and a run of the remaining rows after a failure. QVERIFY2 with the service's name gives the same information, so the loop is enough.

To release the threads together I use std::latch. Each thread calls arrive_and_wait() and asks only once all eight have arrived. The defaulted comparison operators in the program's headers already require C++20, so the latch asks for no newer language version. It does not force a collision, since the scheduler still decides, but it removes the delay of creating threads from the window.

The order of the table matters. According to the header, the watcher lists through ytdlpClient() and starts downloads through downloadManager(), and it probably takes the channel repository as well. If it came first, those of them that do not exist yet would be made on its behalf and their own rows would race for nothing. So the watcher stands last. After the threads are joined, one more ask from the test's thread must give the same address too, which keeps the present repeated ask for the watcher and extends it to the others.

Take a fault where two threads each make their own urlHistoryRepo. Under the present lines nothing asks for that repository, so the test passes. Under the new ones the eight answers hold two different addresses, the comparison with answers.first() fails for at least one of them, and the message reads urlHistoryRepo. The joins all happen inside askAtOnce, before anything is compared, so a failed check still cannot return past a running std::thread.

The checks of the tool path sit in the same function today, although they concern something else. I give them a slot of their own, toolPathIsKeptForTheRun, so that a failure in one does not hide the other. They keep their order after the threads. I add that the deno installer's binDirectory() equals the updater's, which is what the header states about it.

One of those checks can also pass for the wrong reason. The test puts a file at bin/yt-dlp in the data folder and expects ytdlpPath() still to give resources/bin/yt-dlp. If the file lay where the lookup never searches, that result would be the same. Calling resolvedBinaryPath with AppServices::locations() right after creating the file must give the copy in the data folder, while ytdlpPath() keeps giving the resource path. Together the two results show that the path is kept and that the copy is not simply overlooked.

The last gap is what the repositories work on. Equal addresses do not show that the history and the channels go through the same connection as the downloads. DownloadRepository::changes() announces writes committed through its own queue, and writes from elsewhere are not seen there. So a QSignalSpy on written() that hears of a history upsert and then of a channel insert shows the shared connection. I prefer it to changeCount(), because that count also grows when another connection commits, and so could not tell the two cases apart.

The signal needs some care. It is delivered on the thread that made the queue, through that thread's event loop. The reconcile test asks for the download repository from the test's own thread, so the database is opened there, and the class comment now records that this slot relies on it. Announcements still pending from earlier writes are delivered by processEvents() before the spy exists. QTRY_VERIFY then runs the event loop, and clearing the spy between the two writes keeps the first signal from standing in for the second.

Sharing a connection would still hold if the shared database had fallen back to memory, which openOrRecover can do. I therefore open the file at databasePath() a second time and read from it. A link u stored with the title fetched must be the single history entry there, the channel titled watched must be the single channel with the id that insert answered, and the download titled stored must be found by its id. With data held in memory these lists would be empty, so the size checks come before first() is called. The new channel is due at once, but nothing in this slot starts the watcher, so no listing is asked for.

What the tests should pin down is therefore one instance per service under simultaneous asks, one connection behind the repositories with its data in the file, and a tool path that stays put although a newer copy can be found. All of it rests on what the service, repository and database headers promise, and the program itself does not change.

@@ -1,24 +1,31 @@
-// The shared services: where the tools are found, the starting limit, and that each service
-// is made once. The services are process-wide, so this program sets its folders up first.
+// The shared services: where the tools are found, the starting limit, that each service is made
+// once, and that the repositories work on one database. The services are process-wide, so this
+// program sets its folders up first.
 
 #include "services/AppServices.h"
 #include "settings/AppSettings.h"
 #include "data/AppDatabase.h"
 #include "data/AppDatabaseLocation.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <latch>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 // QtTest runs the slots in the order declared here, and that order matters: the reconcile test
 // needs a manager nobody has asked for yet, so it stands before servicesAreMadeOnce, which makes
-// one.
+// every service. It also opens the shared database on this thread, where
+// repositoriesShareOneDatabase listens for writes. The slots that use the other services follow
+// servicesAreMadeOnce, which wants to be the first to ask for them.
 class TestAppServices final : public QObject
 {
     Q_OBJECT
@@ -31,6 +38,8 @@
     void initialLimit();
     void managerReconcilesOnceWhenFirstMade();
     void servicesAreMadeOnce();
+    void toolPathIsKeptForTheRun();
+    void repositoriesShareOneDatabase();
 
 private:
     QTemporaryDir m_home;
@@ -151,37 +160,110 @@
     QCOMPARE(repo.status(fresh), DownloadStatus::queued);
 }
 
-void TestAppServices::servicesAreMadeOnce()
-{
-    // Many threads asking at once all get the same instances.
-    QList<const void *> managers(8), clients(8);
-    // Each thread writes its own index of lists sized beforehand, so nothing is resized while they
-    // run. Comparing waits until after the joins, because a failed QCOMPARE returns and a
-    // std::thread destroyed unjoined ends the program.
+namespace {
+
+// One service, with the name a failure reports it by.
+struct SharedService
+{
+    const char *name;
+    const void *(*address)();
+};
+
+// Every service handed out by reference. The watcher stands last, because making it makes
+// services it works with, and those should be unmade when their own turn comes. The manager and
+// the download repository exist since the reconcile test; for them only later asks are compared.
+const SharedService sharedServices[] = {
+    {"ytdlpClient", []() -> const void * { return &AppServices::ytdlpClient(); }},
+    {"ytdlpUpdater", []() -> const void * { return &AppServices::ytdlpUpdater(); }},
+    {"denoInstaller", []() -> const void * { return &AppServices::denoInstaller(); }},
+    {"downloadRepo", []() -> const void * { return &AppServices::downloadRepo(); }},
+    {"urlHistoryRepo", []() -> const void * { return &AppServices::urlHistoryRepo(); }},
+    {"watchedChannelRepo", []() -> const void * { return &AppServices::watchedChannelRepo(); }},
+    {"downloadManager", []() -> const void * { return &AppServices::downloadManager(); }},
+    {"channelWatcher", []() -> const void * { return &AppServices::channelWatcher(); }},
+};
+
+// Has `count` threads ask for the service together and answers the address each one got. All
+// threads are joined on return, so the caller may compare with checks that return on failure: a
+// std::thread destroyed unjoined would end the program.
+QList<const void *> askAtOnce(const SharedService &service, int count)
+{
+    // Each thread writes its own index of a list sized beforehand, so nothing is resized while
+    // they run.
+    QList<const void *> answers(count);
+    // Without the latch an early thread could have its answer before the last one is started.
+    std::latch allStarted(count);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
-            managers[i] = &AppServices::downloadManager();
-            clients[i] = &AppServices::ytdlpClient();
+            allStarted.arrive_and_wait();
+            answers[i] = service.address();
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    for (int i = 1; i < 8; ++i) {
-        QCOMPARE(managers[i], managers[0]);
-        QCOMPARE(clients[i], clients[0]);
+    return answers;
+}
+
+} // namespace
+
+void TestAppServices::servicesAreMadeOnce()
+{
+    for (const SharedService &service : sharedServices) {
+        const QList<const void *> answers = askAtOnce(service, 8);
+        for (const void *answer : answers)
+            QVERIFY2(answer == answers.first(), service.name);
+        // Asking again later, from this thread, makes no other instance either.
+        QVERIFY2(service.address() == answers.first(), service.name);
     }
-    QCOMPARE(&AppServices::channelWatcher(), &AppServices::channelWatcher());
+}
+
+void TestAppServices::toolPathIsKeptForTheRun()
+{
     // No copy is installed under the data folder yet, so the resource path is chosen although no
     // file lies there, as in the row "resource path even when missing".
     QCOMPARE(AppServices::ytdlpPath(), m_home.filePath(u"resources/bin/yt-dlp"_s));
     QCOMPARE(AppServices::ytdlpUpdater().binDirectory(),
              QDir(AppDatabaseLocation::appDataDirectory()).filePath(u"bin"_s));
+    // Deno goes beside yt-dlp.
+    QCOMPARE(AppServices::denoInstaller().binDirectory(), AppServices::ytdlpUpdater().binDirectory());
 
     // The tool path is kept for the run: a copy installed meanwhile counts from the next launch.
     QVERIFY(QDir().mkpath(AppDatabaseLocation::appDataDirectory() + u"/bin"_s));
     QVERIFY(QFile(AppDatabaseLocation::appDataDirectory() + u"/bin/yt-dlp"_s).open(QIODevice::WriteOnly));
+    // A new lookup finds the copy, so the old path below is one that was kept, not a copy overlooked.
+    QCOMPARE(AppServices::resolvedBinaryPath(u"yt-dlp"_s, AppServices::locations()),
+             AppDatabaseLocation::appDataDirectory() + u"/bin/yt-dlp"_s);
     QCOMPARE(AppServices::ytdlpPath(), m_home.filePath(u"resources/bin/yt-dlp"_s));
+}
+
+void TestAppServices::repositoriesShareOneDatabase()
+{
+    // Only writes through the download repository's own connection are announced here, so hearing
+    // of the other repositories' writes shows that they use the same one. What earlier writes
+    // still have to announce is delivered before the spy listens.
+    QCoreApplication::processEvents();
+    QSignalSpy written(&AppServices::downloadRepo().changes(), &StoreChanges::written);
+    QVERIFY(written.isValid());
+
+    AppServices::urlHistoryRepo().upsert(u"u"_s, u"fetched"_s);
+    QTRY_VERIFY(!written.isEmpty());
+    written.clear();
+    const qint64 channelId =
+        AppServices::watchedChannelRepo().insert(u"u"_s, u"watched"_s, u"/o"_s, u"mp4"_s);
+    QTRY_VERIFY(!written.isEmpty());
+    const qint64 downloadId = AppServices::downloadRepo().insert(u"u"_s, u"stored"_s, u"f"_s, u"/o"_s);
+
+    // A second connection reads the file itself; data held only in memory would be missing there.
+    const AppDatabase onDisk(AppDatabaseLocation::databasePath());
+    const QList<UrlHistoryEntry> links = UrlHistoryRepository(onDisk.dbQueue()).list(-1);
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(links.first().title, u"fetched"_s);
+    const QList<WatchedChannel> channels = WatchedChannelRepository(onDisk.dbQueue()).list();
+    QCOMPARE(channels.size(), 1);
+    QCOMPARE(channels.first().id, channelId);
+    QCOMPARE(channels.first().title, u"watched"_s);
+    QCOMPARE(DownloadRepository(onDisk.dbQueue()).title(downloadId), u"stored"_s);
 }
 
 QTEST_GUILESS_MAIN(TestAppServices)
